When another gamepad takes over, Gamepads starts it with nothing held, even if the player is already pushing its left stick or holding D-pad left or right. SDL sends events only for changes, so a D-pad side held all along stays unread until it is pressed again, and a steady stick until it moves. We want a pad opened through SDL to bring its current stick position and held D-pad sides along when it becomes the one in use. This must produce no focus step, and A should still count as held only from a press seen as that pad's own.

Gamepads keeps one PadState for the pad in use, and use() decides whose state that is. When the id of an event differs from active_, use() assigns an empty state and then records the new id. This does its main job, because the old pad's stick and buttons do not carry over. However, it also assumes that the new pad is at rest, and nothing checks that assumption.

The assumption fails because controller events describe changes. A D-pad side that went down before the takeover sends nothing more until it goes up, and a stick held still sends no motion. The state can therefore show a centred pad while the player is visibly steering with it, and it remains wrong until that particular control changes.

Take two pads with ids 0 and 1. Pad 0 is in use with D-pad left held, so state_.left is true. Someone presses A on pad 1, which takes over and clears the state. The player on pad 0, still holding left, now presses A. With the present lines use() clears the state again, and the result is a true and left false. Left stays false for as long as the player keeps holding it, and only a fresh press brings it back.

With the new behaviour, the second takeover asks pad 0 what it holds, so left is true at once, and the event then sets a to true and aPressed to true. The stick works the same way. If pad 0 rests at a raw value of 20479, shapeAxis turns that into about 0.5, because the dead zone is 0.25 and the remaining travel is rescaled. Today stickX reads 0 after that A press until the stick moves; afterwards it reads about 0.5 immediately.

One alternative is to keep a separate PadState for every pad and switch between them. That needs more room in the class, and it means processing events from pads that are not in use, some of which handle() deliberately drops: a button release on another pad returns before use(). SDL already tracks the current position of every control on an opened controller, so asking it at the moment of takeover is smaller and cannot drift from a second copy of the same facts.

The reading goes into a file-local function that takes the controller and returns a PadState. It passes the left stick through shapeAxis, so a value read this way has the same dead zone and scale as one that arrives in an event. Without that, a stick resting slightly off centre would start moving the game as soon as its pad took over.

A has to be left out. By the time a press event reaches handle(), SDL has already updated its own button state, so a takeover caused by pressing A would find A down. The button code compares the event with state_.a and sets aPressed only when that is false, so filling it in beforehand would swallow the very press that caused the takeover. Leaving a false also means that an A held since before a takeover by the stick gives no aReleased when it goes up, which matches today's result and avoids a release with no matching press.

The D-pad sides do not have this problem, because their focus step depends only on the event being a press and not on the held flag. If D-pad left itself causes the takeover, the reading may already say left is held; the event sets it to true again and focusX becomes -1 as before. If left was merely found held, no edge is touched, so a menu does not jump because somebody picked up a pad.

The reading can be ahead of the event queue, since SDL may have processed several changes before the first one is handled. That is harmless. Each later event for the pad still assigns its own value to the stick or to a D-pad side, so once the queue is drained the state agrees with the last change. For the same reason the value in the axis event has to be assigned after use(), as it is now, so that motions apply in the order they arrived.

Not every id has a controller behind it. The removal code already allows for an active id that no opened pad has, as with a scripted one. In that case there is nothing to ask, so use() has to fall back to an empty PadState, which is exactly what it gives today. The first pad touched after start-up, when active_ is -1, goes through the same path as any other takeover and gains its held controls too.

To get the controller, use() needs a lookup by id in pads_. Plugging in and unplugging already search that list with the same comparison, so a third copy would be clumsy. I prefer one small file-local helper that all three share. Pad is private to Gamepads, so a free function cannot name it, but a template can deduce it from the list, and the class interface stays as it is. The plugging code still closes the extra open when the id is known and adds the pad otherwise.

Events from the pad already in use must not trigger a reading. The caller can empty the state with release() when the window loses focus, and its contract is that nothing stays pressed. If every event refreshed the held controls, the next button press would undo that. Returning from use() when the id equals active_ keeps this contract intact and also avoids needless work during a stream of stick motions.

A test should cover a takeover with left held and with the stick held, checking that left and stickX are set while focusX stays 0. It should also take over by pressing A and expect aPressed, and take over with an id that has no opened pad and expect only the event's own control in the state. The first three cases need a controller whose state SDL itself knows, probably a virtual joystick, because a pushed event alone does not change what SDL reports.

@@ -8,11 +8,42 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// The place in the list of the pad with this instance id, or the end when no opened pad has it.
+// A template, because the type of the elements is private to Gamepads.
+template <typename Pads>
+auto findPad(Pads& pads, int32_t id) {
+    return std::find_if(pads.begin(), pads.end(), [id](const auto& pad) { return pad.id == id; });
+}
+
+bool isDown(SDL_GameController* controller, SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(controller, button) != 0;
+}
+
+// What a pad holds right now, asked of SDL rather than gathered from events. The stick goes through
+// shapeAxis() as in an event, so one resting in its dead zone reads 0 here too.
+//
+// A is left out on purpose. SDL has it down already when the event of its press is handled, so a
+// pad taking over by that press would seem to have held it before, and the press would give no
+// edge. A hold of A therefore always starts with a press.
+PadState heldControls(SDL_GameController* controller) {
+    PadState held;
+    held.stickX =
+        Gamepads::shapeAxis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
+    held.left = isDown(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    held.right = isDown(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    return held;
+}
+
+}  // namespace
+
 // Turns SDL's controller events into the state of one pad in use, plus edges for what just
 // happened. A device event opens or closes a pad, and each handle kept in pads_ is closed once, on
 // unplugging or here. Stick and button events pass through use(), which makes their pad the active
-// one before state_ changes. Edges are only set, never cleared, so the caller decides when to
-// start with fresh ones.
+// one before state_ changes. Events tell only of changes, so a pad that becomes the active one is
+// also asked for what it holds already. Edges are only set, never cleared, so the caller decides
+// when to start with fresh ones.
 Gamepads::~Gamepads() {
     for (const Pad& pad : pads_) SDL_GameControllerClose(pad.controller);
 }
@@ -28,9 +59,14 @@
 
 void Gamepads::use(int32_t id, PadEdges& edges) {
     edges.used = true;
-    // Another pad taking over starts from nothing held, so the old pad's stick does not stay on.
-    if (id != active_) state_ = {};
+    // Only a takeover reads the pad. Doing so on each event would bring back what release() forgot.
+    if (id == active_) return;
     active_ = id;
+    // The whole state is replaced, so the old pad's stick does not stay on. What the new pad holds
+    // already sends no further event until it changes, hence the reading. An id without an opened
+    // pad, as a scripted one, has nothing to read and starts from nothing held.
+    const auto pad = findPad(pads_, id);
+    state_ = pad != pads_.end() ? heldControls(pad->controller) : PadState{};
 }
 
 bool Gamepads::handle(const SDL_Event& event, PadEdges& edges) {
@@ -42,9 +78,7 @@
             // Still true: the event was a controller's, even though no pad was opened.
             if (controller == nullptr) return true;
             const int32_t id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-            const bool known =
-                std::any_of(pads_.begin(), pads_.end(), [&](const Pad& p) { return p.id == id; });
-            if (known) {
+            if (findPad(pads_, id) != pads_.end()) {
                 SDL_GameControllerClose(controller);  // SDL counts opens; keep one
             } else {
                 pads_.push_back({id, controller});
@@ -53,7 +87,7 @@
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
             const auto id = static_cast<int32_t>(event.cdevice.which);
-            auto it = std::find_if(pads_.begin(), pads_.end(), [&](const Pad& p) { return p.id == id; });
+            const auto it = findPad(pads_, id);
             if (it != pads_.end()) {
                 SDL_GameControllerClose(it->controller);
                 pads_.erase(it);
@@ -73,6 +107,8 @@
             // A stick resting in its dead zone does not take over from the pad in use.
             if (x == 0.f && event.caxis.which != active_) return true;
             use(event.caxis.which, edges);
+            // After a takeover this replaces the position just read, which may be ahead of the
+            // queue; the motions still waiting there follow in their order.
             state_.stickX = x;
             return true;
         }
@@ -85,7 +121,8 @@
             switch (event.cbutton.button) {
                 case SDL_CONTROLLER_BUTTON_A:
                     // Compared with the held state, so a repeated press gives no second edge, and
-                    // a release after release() has forgotten the hold gives none either.
+                    // a release after release() has forgotten the hold gives none either. Nor does
+                    // the release of an A that went down before this pad took over.
                     if (down && !state_.a) edges.aPressed = true;
                     if (!down && state_.a) edges.aReleased = true;
                     state_.a = down;
@@ -98,7 +135,8 @@
                     break;
                 case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
                     // The D-pad's sides feed both a held state and a one-time focus step; up and
-                    // down give only the step.
+                    // down give only the step. A side found held when its pad takes over gives no
+                    // step, as it did not go down just now.
                     state_.left = down;
                     if (down) edges.focusX = -1;
                     break;
